When a check in the `RecentPortsWindow` tests fails, the report does not say which message boxes the window showed, which port was selected or what was stored, so the cause has to be guessed. Failed tests should report this. The silent-console test should also tell a read that got no answer from one that never asked for the port, since both leave the stored list empty.

The fixture has everything that explains a failure: the host records each message box, the device controller knows the selected port, and `memory` holds what was last stored. None of it reaches the report unless a check happens to compare it. A mismatch in the stored ports therefore shows two lists, but not the box that probably names the reason. The silent-console test has a related blind spot. Its `makeLine` ignores the port name it receives, and its check on the result looks at `memory->ports` being empty, which is also the state before anything has happened.

I put the explanation into a `TearDown` on the fixture. The alternative is to stream the same text into individual checks, but that has to be repeated at each one, and a check written later can easily miss it. `TearDown` runs after the test body, even when a fatal assertion has left that body early, and it returns at once when `HasFailure()` is false, so a passing test prints nothing extra. I report through `ADD_FAILURE()` rather than the console, so that the text stands in the same report as the failed check. The cost is one more failure entry, but only in a test that has already failed, so it cannot turn a passing test red.

The text describes the state at the end of the test, not at the moment of the failed check. For message boxes this loses nothing, because the host keeps them in a growing list. The selected port and the stored ports may have moved on since the failure, and I accept that. Both lists carry their size, so an empty one reads as "(0)" and not as missing output.

In the silent-console test the typed port is "tcp://ts1:4001". Today the expected result is an empty `memory->ports`, and the test passes. If the click on Read did nothing at all, the list would be just as empty and the test would still pass. With the new lines, `makeLine` notes each name it is asked for, so a normal run has "tcp://ts1:4001" at the front of `asked`. If the read never began, `asked` is empty, the test fails with "the read never asked for a line", and the fixture then adds the selected port, the stored ports and the boxes.

I compare only the first name and not the number of requests, because how often a read asks for a line is not this test's concern. The existing check on `memory->ports` stays ahead of the new ones, so the fatal assertion cannot hide its result. The lambda captures `asked` by reference although the services live on in the window after the test body. That is safe here: `runTransfer` runs the task immediately, so the read has finished before `asked` goes out of scope, and `TearDown` starts no transfer.

@@ -74,6 +74,23 @@
         return window.control(app::idPortList).entries;
     }
 
+    // After a failed check, adds what the window had done by the end of the test; a passing test
+    // reports nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string trail = "selected port: \"" + window.device().selectedPort() + "\"";
+        trail += "\nstored ports (" + std::to_string(memory->ports.size()) + "):";
+        for (const std::string& port : memory->ports)
+            trail += "\n  " + port;
+        trail += "\nmessage boxes (" + std::to_string(host.messages().size()) + "):";
+        for (const scenario::ShownMessage& box : host.messages())
+            trail += "\n  " + box.message.text;
+        // A failure entry of its own puts the text into the same report as the failed check.
+        ADD_FAILURE() << trail;
+    }
+
     // Types the port into the list's edit field, then presses Read.
     void readFrom(const std::string& typed)
     {
@@ -133,7 +150,10 @@
     app::DeviceServices services;
     services.listPorts = [] { return std::vector<std::string>{}; };
     services.recentPorts = memory;
-    services.makeLine = [this, silent](const std::string&) {
+    // The ports a line was asked for, in order.
+    std::vector<std::string> asked;
+    services.makeLine = [this, silent, &asked](const std::string& port) {
+        asked.push_back(port);
         return std::make_unique<FakeLine>(console, *clock, silent);
     };
     services.clock = clock;
@@ -142,6 +162,9 @@
     readFrom("tcp://ts1:4001");
     // The port opened and was reachable, yet with no answer nothing is stored.
     EXPECT_EQ(memory->ports, std::vector<std::string>{});
+    // A read that never began would leave the list empty as well.
+    ASSERT_FALSE(asked.empty()) << "the read never asked for a line";
+    EXPECT_EQ(asked.front(), "tcp://ts1:4001");
 }
 
 TEST(RecentPorts, newestFirstEachOnceAtMostEight)
